Several of the updatable record set tests count or sum rows where they are meant to prove that the right row was written. They would still pass if a delete took the same account of the other Mandant, if an update by rowid hit the other of two equal rows, or if moving on changed one row twice and skipped another. The tests on adding a row, updating by the whole key, updating by rowid, saving on a move and deleting should fail when the wrong row is touched or read back, and a failure should show the table's rows. No existing check may be lost.

The tests concerned exist to prove that a record set writes the row it stands on. Their final checks, however, mostly ask the database for a number: how many rows have some text, or what a column adds up to. Such a number often comes out the same when a different row was written, so the check passes in exactly the situation it should catch. The defect is in the tests' logic, and I see no sign that the record sets themselves behave wrongly.

The delete test is the clearest case. Its set selects the rows of Mandant 1, deletes the D100 there, and then expects one row with Kto D100 to remain, with a trailing comment saying that this is the one of Mandant 2. The query never asks for the Mandant. If the delete removed the D100 of Mandant 2 and left the one of Mandant 1, the count would be 1 all the same. The value read after `moveNext()` would not help either, because a `Recordset` is buffered and would still give D200.

With the rows compared as text, the two outcomes differ. The correct delete leaves "1|D200|Zwei|0" and "2|D100|Alt 2|0". The wrong one leaves "1|D100|Alt 1|0" and "1|D200|Zwei|0", which does not match the expected text. I keep the count, but its trailing comment goes, since it claims something the count does not establish. The new comment says what tells the two rows apart.

The same test only deletes once. I let it delete D200 as well, because the set then holds a deleted row in front of the current one. An implementation that confused its position in the buffer after the first delete would show up here. After the second delete `recordCount()` has to be 0, `moveNext()` has to reach the end, and the table has to hold just the D100 of Mandant 2. This follows from the documented behaviour that a deleted row stays current until the next move.

The rowid test has the same weakness. One row with "gleich" and one with "zweite" are expected, and both counts hold whether the first or the second row was changed. Since both rows start out equal, the choice between them is the whole point of addressing by rowid. Reading the table in order and expecting "gleich" before "zweite" settles it.

I also want the opposite direction there. An implementation that always hit the last row would satisfy the case above. So the second row goes back to "gleich", which makes both rows equal again, and then the first one becomes "erste". The expected result is "erste" followed by "gleich". Neither step needs a new table.

The order of that reading deserves a thought, because the query has no ORDER BY. Notiz in this test has neither a key nor an index, so SQLite scans it by rowid, and both roads of this suite end in SQLite. I could name `rowid` in an ORDER BY, but that would make the test depend on how the T-SQL translation treats the word, which I would have to check first. The plain query avoids the question, and a comment states the assumption.

The test on moving on adds 10 to Besuche in each visited row and expects three visits and a sum of 30. Suppose the loop visits the D100 of Mandant 1, then the D100 of Mandant 2, then the first one again, and never reaches D200. That makes three visits, and the values are 20, 10 and 0, so the sum is still 30. Comparing each row's Besuche with 10 rejects this, because the text would contain "1|D100|Alt 1|20". The visits and the sum stay checked as they are.

The update by the whole key has a narrower gap. The checks read the Name of D100 in both Mandants, so an update by Kto alone is caught. An update by Mandant alone would also rename D200 of Mandant 1, and no check reads that row. Comparing the whole table closes this. Angelegt is written by the same update, so I also count the rows where it is set and expect 1; the existing check of its value then pins down which row that is.

Adding a row is about reading back rather than writing. After `update()` the test looks at Land and Stand, which are the defaults "DE" and 7. Every row of these tables has those values, so reading back some other row would look just as good. In the second round Notiz even contains a first row with the same text "neu". I therefore make the text depend on the round, as Kto already does, and check Kto and Text after the defaults. In round 1 a read-back of the earlier note now shows "neu0" where "neu1" is expected.

The statement counts in that test need care, since any query in the wrong place would distort them. The new checks inside the loop only call `value()` on sets that are already in memory. The comparisons with the tables come after the loop has ended, when nothing is counted any more. They also show that the second insert left the row of the first round alone. The Name of N0 and N1 is never assigned, so it is NULL and converts to the empty text, hence the two adjacent bars.

For the comparison itself I considered more `scalar()` calls, one for each row. That would work for known rows but would miss a row that should not be there, and every test would need several near-identical queries. A small fixture method that returns a query's rows as one text covers both. A second one holds the query on Kunde that four of the tests share, with Mandant, Kto, Name and Besuche in key order, which is a complete order.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` readably, while a list of `QString` would probably come out as character codes. Showing the actual rows matters, because the reader then sees at once which row was hit. `Variant::toText()` gives plain digits for the whole numbers involved, so the expected texts stay simple. The conversion does drop the kind of a value, but the checks that compare a `Variant` directly remain in place for that.

Nothing outside the tests has to change, and the expectations follow from what `Recordset` documents: an update is addressed by the primary key or the rowid, a move saves a pending edit, and a delete takes effect at once. All of it holds for the direct SQLite road and for ODBC alike, so the new checks need no distinction by `GetParam()`. What they pin down is the identity of the row, which the present numbers leave open.

@@ -34,6 +34,26 @@
   // The lock type is what asks for an updatable set; openRecordset without it gives a read-only
   // one that refuses setValue and addNew.
   Recordset updatable(const QString& sql) { return db.openRecordset(sql, {}, LockType::Optimistic); }
+
+  // The rows a query finds as one text: the values of a row are joined by "|", and every row ends
+  // with a line break. Unlike a count or a sum it tells which row was written, and a failed
+  // comparison prints the rows. The query has to give them in a known order.
+  std::string rowsOf(const QString& sql) {
+    std::string rows;
+    for (Recordset rs = db.openRecordset(sql); !rs.isEOF(); rs.moveNext()) {
+      for (int i = 0; i < rs.fields().count(); ++i) {
+        if (i > 0) rows += '|';
+        rows += rs.value(i).toText().toStdString();
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+
+  // The whole table Kunde in the order of its key, with the columns that the tests change.
+  std::string kunden() {
+    return rowsOf(QStringLiteral("SELECT Mandant, Kto, Name, Besuche FROM Kunde ORDER BY Mandant, Kto"));
+  }
 };
 
 TEST_P(Updating, AnInsertWritesOnlyTheAssignedColumnsAndShowsTheDefaults) {
@@ -83,7 +103,9 @@
     // N0 and N1 keep the key unique over the two rounds.
     kunde[QStringLiteral("Kto")] = QStringLiteral("N%1").arg(round);
     notiz.addNew();
-    notiz[QStringLiteral("Text")] = "neu";
+    // Notiz has no key, but its rows have to differ too, or the row of the first round could pass
+    // for that of the second.
+    notiz[QStringLiteral("Text")] = QStringLiteral("neu%1").arg(round);
     // Counted anew here, so that opening the sets does not mix with the cost of adding the rows.
     const std::uint64_t adding = statementCount();
     kunde.update();
@@ -92,8 +114,23 @@
     EXPECT_EQ(statementCount() - adding, db.returnsWrittenRows() ? 2u : 4u) << round;
     EXPECT_EQ(kunde.value(QStringLiteral("Land")), Variant("DE")) << round;
     EXPECT_EQ(notiz.value(QStringLiteral("Stand")), Variant(7)) << round;
+    // Every row of the two tables has these defaults. Only Kto and Text tell that the row read back
+    // is the one just added.
+    EXPECT_EQ(kunde.value(QStringLiteral("Kto")), Variant(QStringLiteral("N%1").arg(round))) << round;
+    EXPECT_EQ(notiz.value(QStringLiteral("Text")), Variant(QStringLiteral("neu%1").arg(round))) << round;
   }
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Notiz WHERE Stand = 7")).toInt32(), 2);
+  // Each round added its own row and left the others alone. The Name of N0 and N1 is null, which
+  // gives the empty text.
+  EXPECT_EQ(rowsOf(QStringLiteral("SELECT Text, Stand FROM Notiz ORDER BY Text")),
+            "neu0|7\n"
+            "neu1|7\n");
+  EXPECT_EQ(kunden(),
+            "1|D100|Alt 1|0\n"
+            "1|D200|Zwei|0\n"
+            "1|N0||0\n"
+            "1|N1||0\n"
+            "2|D100|Alt 2|0\n");
 }
 
 // Only a set to add rows to that is empty whatever the rows are is known: a new column shows at
@@ -155,6 +192,13 @@
   rs.update();
   EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Kunde WHERE Mandant = 1 AND Kto = 'D100'")), Variant("Neu 1"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Kunde WHERE Mandant = 2 AND Kto = 'D100'")), Variant("Alt 2"));
+  // An update by Mandant alone would pass the two checks above and rename D200 as well.
+  EXPECT_EQ(kunden(),
+            "1|D100|Neu 1|0\n"
+            "1|D200|Zwei|0\n"
+            "2|D100|Alt 2|0\n");
+  // Angelegt was null in every row, so the one row that has it now is the one checked next.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Kunde WHERE Angelegt IS NOT NULL")).toInt32(), 1);
   EXPECT_EQ(scalar(QStringLiteral("SELECT Angelegt FROM Kunde WHERE Mandant = 1 AND Kto = 'D100'")),
             Variant(makeDateTime(QDate(2024, 3, 1), QTime(8, 0))));
 }
@@ -205,6 +249,20 @@
   rs.update();
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Notiz WHERE Text = 'gleich'")).toInt32(), 1);
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Notiz WHERE Text = 'zweite'")).toInt32(), 1);
+  // Both counts would also be 1 if the first row had been changed instead. SQLite reads a table
+  // without an index in the order of its rowids, so the place of a row tells which one it is.
+  EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Notiz")),
+            "gleich\n"
+            "zweite\n");
+  // The other way round: the rows are made equal again, and then the first one is changed.
+  rs[0] = "gleich";
+  rs.update();
+  rs.moveFirst();
+  rs[0] = "erste";
+  rs.update();
+  EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Notiz")),
+            "erste\n"
+            "gleich\n");
 }
 
 TEST_P(Updating, MovingOnSavesAnEditAndTheSetStaysAsRead) {
@@ -220,6 +278,12 @@
   }
   EXPECT_EQ(visited, 3);
   EXPECT_EQ(scalar(QStringLiteral("SELECT sum(Besuche) FROM Kunde")).toInt32(), 30);
+  // Three visits and a sum of 30 would also come from one row visited twice and another left out:
+  // 20, 10 and 0. Every row has to have its own 10.
+  EXPECT_EQ(kunden(),
+            "1|D100|Alt 1|10\n"
+            "1|D200|Zwei|10\n"
+            "2|D100|Alt 2|10\n");
 }
 
 TEST_P(Updating, CancelUpdateDropsPendingEditsAndTheNewRow) {
@@ -249,7 +313,19 @@
   EXPECT_EQ(errorOf([&] { rs.value(0); }), errors::kNoCurrentRecord);
   rs.moveNext();
   EXPECT_EQ(rs.value(0), Variant("D200"));
-  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Kunde WHERE Kto = 'D100'")).toInt32(), 1);  // Mandant 2
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Kunde WHERE Kto = 'D100'")).toInt32(), 1);
+  // The count would also be 1 if the D100 of Mandant 2 had gone instead. The rows that are left tell
+  // the two apart.
+  EXPECT_EQ(kunden(),
+            "1|D200|Zwei|0\n"
+            "2|D100|Alt 2|0\n");
+  // The next delete comes from a row behind a deleted one and has to take D200, the row that is
+  // current now.
+  rs.deleteCurrent();
+  EXPECT_EQ(rs.recordCount(), 0);
+  rs.moveNext();
+  EXPECT_TRUE(rs.isEOF());
+  EXPECT_EQ(kunden(), "2|D100|Alt 2|0\n");
 }
 
 TEST_P(Updating, AssignmentsAreCheckedAgainstTheColumn) {
